The random-change test compares a partly redrawn frame with a full redraw only at the stage's own 1280x800 size. A window that is smaller than the stage, or that is resized while the program runs, gets no such comparison, although redrawn areas then have to be worked out in different pixels. Please run the same random changes at half size and with the output resized partway through. Also check that a small move on a half-size output reports a small redrawn area that covers every pixel that changed. Failure messages should give positions in output pixels.

The strongest check in this file is the one that draws frame after frame of random changes with two renderers, `partial` and `full`, and asks for identical pixels. Both renderers are constructed as 1280 by 800 and neither is ever given another output size in that loop. The promise of partial redraw is therefore tested thoroughly at one scale only, which is the scale where a stage unit and a framebuffer pixel are the same length.

That is the scale where mistakes hide best. `Renderer::setOutput` draws into a framebuffer of another size with the stage scaled, and `changed()` is documented as returning framebuffer rectangles. At scale 1, code that confuses stage coordinates with framebuffer coordinates gives the right answer by accident. At 0.5 the same confusion would redraw the wrong area and leave stale pixels behind, and a comparison with a full redraw shows exactly that.

Resizing while running is the second gap. After a resize, the picture that the partial renderer remembers has the wrong size and the wrong scale, so it must not be reused. The full renderer redraws everything anyway, which makes it a sound reference here too. If the partial renderer kept anything from the old output, the next frame would differ.

I want to reuse the existing walk and not write a second, smaller one. Its value lies in its scene and its mix of changes, and a copy would drift away from it over time. So the test body becomes a function, `randomChanges`, which takes the number of frames and a list of `Resize` entries. Each entry names a frame, an output size and a scale, and the existing test becomes a call with 300 frames and no entries.

I also consider Google Test's parameterised tests. They would need a fixture and an instantiation, and they would change the name under which the current test appears. A plain function with a default argument keeps `PartialRedrawsMatchFullRedrawsThroughRandomChanges` as it is, and the two new tests each read as a single call. A fatal assertion inside a `void` function returns from that function, and since each test does nothing after the call, the walk still ends at the first bad frame.

With an empty list, `setOutput` is never called, so the original test goes on exercising renderers straight from their constructor. Applying the entries draws nothing from the random source, so the order of the random draws in the loop is not disturbed. This matters because the comment on the fixed seed promises that a failing frame number can be reproduced.

An entry for frame 0 takes effect before the first render, which gives the half-size walk: 640 by 400 at 0.5 for all 300 frames. The resizing walk runs for 160 frames. It starts at full size, goes to 640 by 400 at frame 40, to 960 by 600 at frame 80 and back to 1280 by 800 at frame 120. The output thus shrinks once and grows twice, with forty frames of ordinary changes after each switch to show up anything left over.

The comparison itself has to stop assuming a width of 1280. It turns a pixel index into coordinates with `i % 1280` and `i / 1280`. On an output 640 pixels wide, the pixel at 151,175 has index 112151, and the present lines would report it as 791,87, which is not even inside the picture. Dividing by `a.width` gives 151,175. The count of differing pixels never depends on this, but the report would mislead whoever has to read it.

The node's bounds in the same message need similar care. `bounds()` returns stage space, while the differing box and the redrawn rectangles are in framebuffer pixels. A node at 300,300 with a size of 100x100 would be printed like that beside rectangles near 150,150 on a half-size output. Multiplying by the current scale prints 150,150 50x50, so the three can be compared directly. At scale 1 the multiplication changes nothing. I also add a trace line with the output size, because a frame number alone no longer says which output was in use.

Before comparing, I assert that the partial image has the expected width and height and that both pixel vectors are equally long. The loop indexes `b.pixels` with the size of `a.pixels`, which is harmless while both renderers have one fixed size. Once sizes change on the way, a mismatch should fail with a clear message and not read past the end of a vector.

Equal pixels do not prove that partial redraw is doing its job, because a renderer that redraws everything would pass as well. So a separate test looks at what a half-size output reports. It uses a backdrop and a round sprite 100 units across at 300,300, renders twice to establish that a still frame reports nothing, and then moves the sprite to x = 310.

On that output the sprite covers 150 to 200 before the move and 155 to 205 after it. Old and new place together span 55x50, which is 2750 pixels, or 5000 if they are listed as two squares. I set the limit at 10000, which leaves room for padding around the rectangles. Rectangles given in stage units by mistake would span at least 110x100, which is 11000, so the limit still catches them.

A small area could still be the wrong area, so the test also compares the image before the move with the one after it and counts differing pixels outside the reported rectangles. That count must be 0. I treat a pixel as covered when its unit square intersects a rectangle, so the check does not depend on rectangles having whole-number edges. The earlier image has to be a copy, since `render` returns a reference to a framebuffer that is probably drawn over by the next call.

That count would also be 0 if the picture had not changed at all, so two pixels pin the move down. Pixel 151,175 lies inside the old circle and outside the new one, and 203,175 is the reverse. Both are about a pixel and a half clear of the edges, so antialiasing does not decide the result. I compare each with its own earlier value and not with an exact colour, because the colour is not what this test is about.

All of these expectations rest on what the renderer's header already promises, namely that partial redraw is only a way of saving work and that reported rectangles are in framebuffer pixels. The cost is 460 more frames, each drawn by two renderers, and 340 of them have a quarter of the usual pixels. The comment at the top of the file speaks of one main test, so it has to describe the three walks as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that redrawing only the changed parts of a frame gives the same picture as redrawing all
- * of it, and that the reported changes stay small. The main test drives one stage through random
- * changes and shows it to two renderers, one with partial redraw switched off as the reference.
- * Others check a still frame, a small move and a reduced output size. The last prepares art before
+ * of it, and that the reported changes stay small. The main tests drive one stage through random
+ * changes and show it to two renderers, one with partial redraw switched off as the reference.
+ * They run at the stage's own size, at half of it and with the output resized on the way. Others
+ * check a still frame, a small move and a reduced output size. The last prepares art before
  * it is shown. Order matters throughout: a renderer compares with what it drew before, so each
  * test renders once before its change means anything.
  */
@@ -27,8 +28,16 @@
     return s;
 }
 
-/// Frame after frame of random changes: the partly redrawn frame must equal a full redraw.
-TEST(RenderDamage, PartialRedrawsMatchFullRedrawsThroughRandomChanges) {
+/// From `frame` on, both renderers draw into an output of this size with the stage scaled.
+struct Resize {
+    int frame;
+    int width, height;
+    double scale;
+};
+
+/// Frame after frame of random changes: the partly redrawn frame must equal a full redraw. The
+/// output starts as large as the stage; a resize at frame 0 comes before anything is drawn.
+void randomChanges(int frames, const std::vector<Resize>& resizes = {}) {
     Stage st;
     // The fixed seed repeats the same sequence of changes on each run, so a failing frame number
     // can be reproduced.
@@ -76,7 +85,18 @@
 
     Renderer partial(1280, 800), full(1280, 800);
     full.setPartial(false);
-    for (int frame = 0; frame < 300; ++frame) {
+    int width = 1280, height = 800;
+    double scale = 1;
+    for (int frame = 0; frame < frames; ++frame) {
+        // Resizing takes nothing from the random source, so the changes stay the same with or
+        // without it.
+        for (auto& s : resizes) {
+            if (s.frame != frame) continue;
+            width = s.width, height = s.height, scale = s.scale;
+            partial.setOutput(width, height, scale);
+            full.setOutput(width, height, scale);
+        }
+        SCOPED_TRACE("output " + std::to_string(width) + "x" + std::to_string(height));
         // The index stays in range only as long as next() returns less than 1.
         auto& n = things[std::size_t(r.next() * things.size())];
         int kind = int(r.next() * 9);
@@ -101,13 +121,17 @@
         }
         const Image& a = partial.render(st);
         const Image& b = full.render(st);
+        // The loop below reads both images with one index, so they must be equally large.
+        ASSERT_EQ(a.width, width);
+        ASSERT_EQ(a.height, height);
+        ASSERT_EQ(a.pixels.size(), b.pixels.size());
         std::size_t differ = 0;
         // The corners start out reversed, so the first differing pixel sets them all.
         int x0 = 9999, y0 = 9999, x1 = -1, y1 = -1;
         for (std::size_t i = 0; i < a.pixels.size(); ++i)
             if (a.pixels[i] != b.pixels[i]) {
                 ++differ;
-                int x = int(i % 1280), y = int(i / 1280);
+                int x = int(i) % a.width, y = int(i) / a.width;
                 x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
             }
         // The details are reported before the assertion below ends the test at the first bad
@@ -116,10 +140,25 @@
             std::string where;
             for (auto& c : partial.changed()) where += " [" + std::to_string(int(c.x)) + "," + std::to_string(int(c.y)) + " " + std::to_string(int(c.w)) + "x" + std::to_string(int(c.h)) + "]";
             auto bb = n->bounds();
-            ADD_FAILURE() << "differ in " << x0 << "," << y0 << "-" << x1 << "," << y1 << "; redrawn" << where << " node " << bb.x << "," << bb.y << " " << bb.w << "x" << bb.h << " alpha " << n->alpha() << " kind " << int(n->kind());
+            // The node's bounds are in stage units; scaled, they compare with the output pixels.
+            ADD_FAILURE() << "differ in " << x0 << "," << y0 << "-" << x1 << "," << y1 << "; redrawn" << where << " node " << bb.x * scale << "," << bb.y * scale << " " << bb.w * scale << "x" << bb.h * scale << " alpha " << n->alpha() << " kind " << int(n->kind());
         }
         ASSERT_EQ(differ, 0u) << "frame " << frame;
     }
+}
+
+TEST(RenderDamage, PartialRedrawsMatchFullRedrawsThroughRandomChanges) {
+    randomChanges(300);
+}
+
+TEST(RenderDamage, PartialRedrawsMatchFullRedrawsAtHalfSize) {
+    randomChanges(300, {{0, 640, 400, 0.5}});
+}
+
+// What was drawn before a resize has the wrong size and scale, so none of it may be left in the
+// frames after it. The output shrinks once and then grows twice.
+TEST(RenderDamage, PartialRedrawsMatchFullRedrawsWhileTheOutputIsResized) {
+    randomChanges(160, {{40, 640, 400, 0.5}, {80, 960, 600, 0.75}, {120, 1280, 800, 1}});
 }
 
 TEST(RenderDamage, AStillFrameRedrawsNothingAndASmallMoveLittle) {
@@ -144,6 +183,48 @@
     // Both the old and the new place need redrawing. Together they span 110x100, or 20000 pixels
     // if listed as two squares, which still fits under 22500.
     EXPECT_LT(area, 150.0 * 150);
+}
+
+/// Number of pixels that differ between two frames of one size and that no rectangle touches.
+std::size_t differOutside(const Image& before, const Image& after, const std::vector<Rect>& rects) {
+    std::size_t n = 0;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            if (before.at(x, y) == after.at(x, y)) continue;
+            bool inside = false;
+            for (auto& c : rects) inside = inside || c.intersects({double(x), double(y), 1, 1});
+            if (!inside) ++n;
+        }
+    return n;
+}
+
+TEST(RenderDamage, AReducedOutputReportsItsChangesInItsOwnPixels) {
+    Stage st;
+    auto backdrop = blob(0xFFF6E3, 1280, 800, false);
+    auto sprite = blob(0xFF6F91, 100, 100, true);
+    sprite->setPos(300, 300);
+    st.root().addChild(backdrop);
+    st.root().addChild(sprite);
+    Renderer r(1280, 800);
+    r.setOutput(640, 400, 0.5);
+    r.render(st);
+    // A copy, because the next render draws into the same framebuffer.
+    const Image before = r.render(st);
+    EXPECT_FALSE(r.changedAll());
+    EXPECT_TRUE(r.changed().empty());
+    sprite->setX(310);
+    const Image& after = r.render(st);
+    ASSERT_FALSE(r.changedAll());
+    double area = 0;
+    for (auto& c : r.changed()) area += c.w * c.h;
+    EXPECT_GT(area, 0);
+    // The old and the new place span 55x50 output pixels, or 5000 pixels if listed as two squares.
+    // In stage units they would span 110x100, which is over the limit.
+    EXPECT_LT(area, 100.0 * 100);
+    // The circle covered 150 to 200 and now covers 155 to 205.
+    EXPECT_NE(before.at(151, 175), after.at(151, 175)) << "the old place was cleared";
+    EXPECT_NE(before.at(203, 175), after.at(203, 175)) << "the new place was drawn";
+    EXPECT_EQ(differOutside(before, after, r.changed()), 0u);
 }
 
 TEST(RenderDamage, OutputScaleDrawsTheStageSmallerAndStillTracksChanges) {
